Of the three title-bar buttons, the close button alone reacts to the pointer, by turning red. The minimise and maximise buttons stay as they are, so it is hard to tell what a click will hit. They should be highlighted under the pointer too, in a calmer colour than the close button's red.

`BuildTitleBar` makes the minimise, maximise and close buttons with the same `makeButton` lambda, so all three start with the style `color: white; font-weight: bold;`. Only `closeButton_` then gets an event filter of its own, and `eventFilter` compares `watched` with `closeButton_` alone before it handles `Enter` and `Leave`. The other two buttons therefore have no hover feedback. The three stand close together and carry only small glyphs, so this feedback is what tells the user which one a click will hit.

I widen the condition in `eventFilter` to the three buttons and pick the background by which one is watched. A `:hover` rule in the style sheet would also work, but the close button's colour already goes through the event filter, and two mechanisms for one effect would be harder to follow. The filter installation moves into `makeButton`, so each title-bar button is set up the same way. The two new highlights share the dark blue `#35548A`, which keeps the white glyph readable and leaves red as the mark of the button that ends the program.

Take an `Enter` event on `maximiseButton_`. Today it matches no branch that changes a style, so the button keeps `color: white; font-weight: bold;`. With the wider condition its style becomes `color: white; background: #35548A; font-weight: bold;`, and `Leave` restores the first string. For `closeButton_`, `Enter` still produces `color: white; background: #D04040; font-weight: bold;`, the same text as now.

A click on the minimise button takes the window away from under the pointer. The window system probably sends a `Leave` then, which clears the highlight, but this has to be checked on each desktop. A test should send `Enter` and `Leave` to each of the three buttons and compare the style sheets, including that the close button's red is unchanged. The comment at the top that names only the close button's hover colour has to cover the other buttons as well.

@@ -7,7 +7,7 @@
  * positions; it runs when the size changes or the maximised state toggles, and it chooses the
  * query view or the page view from the web channel in force. Settings are loaded on first show,
  * and each menu choice writes one key back through the context's settings backend. An
- * application-wide event filter handles F1 to F4, the close button's hover colour, the bottom
+ * application-wide event filter handles F1 to F4, the title-bar buttons' hover colours, the bottom
  * bar's relayout and blocking right clicks on the channel bar.
  */
 #include "windows/main_window.h"
@@ -137,14 +137,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->resize(26, kTopBarHeight);
     b->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The window filters the button's events to colour it while the pointer is over it (see
+    // eventFilter).
+    b->installEventFilter(this);
     return b;
   };
   minimiseButton_ = makeButton("minimiseButton", QStringLiteral("—"), [this] { Minimise(); });
   maximiseButton_ = makeButton("maximiseButton", QStringLiteral("□"), [this] { ToggleMaximised(); });
   closeButton_ = makeButton("closeButton", QStringLiteral("×"), [this] { CloseProgram(); });
-  // The window filters the close button's events to turn it red while the pointer is over it (see
-  // eventFilter).
-  closeButton_->installEventFilter(this);
 
   // The channel buttons in it are the web channels'.
   channelBar_ = new QWidget(this);
@@ -676,10 +676,16 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   // The loader names the timetable after start: the bottom bar makes room.
   if (watched == versionLabel_ && e->type() == QEvent::Resize && !layingOut_) LayoutBottomBar();
-  if (watched == closeButton_) {
-    // Hovering turns the close button red; leaving restores the style it was built with.
-    if (e->type() == QEvent::Enter) closeButton_->setStyleSheet(QStringLiteral("color: white; background: #D04040; font-weight: bold;"));
-    else if (e->type() == QEvent::Leave) closeButton_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+  if (watched == minimiseButton_ || watched == maximiseButton_ || watched == closeButton_) {
+    auto* button = static_cast<QLabel*>(watched);
+    // Hovering turns the close button red and the other two dark blue; leaving restores the style
+    // they were built with.
+    if (e->type() == QEvent::Enter) {
+      const QString colour = watched == closeButton_ ? QStringLiteral("#D04040") : QStringLiteral("#35548A");
+      button->setStyleSheet(QStringLiteral("color: white; background: %1; font-weight: bold;").arg(colour));
+    } else if (e->type() == QEvent::Leave) {
+      button->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    }
   }
   // F1 to F4 anywhere in the program jump to the four entry boxes.
   if (e->type() == QEvent::KeyRelease) {
